The typing tests cut the tree of the eleven-OTU trait at three and five types, and at the extremes around the number of different OTUs. A cut that goes wrong at two, four, six, seven or eight types would pass unnoticed, and so would a single type asked for outright. Please cover these counts for all five methods, from distances and from similarities, leaving out a count only where equal levels leave the answer open. The small sum-of-squares example should also be checked at three and four types. Every partition checked today must stay checked.

The loop over the methods asks for three types and for five types, once on distances and once on similarities. PartitionFromResemblance takes any number of types, and its header promises only that no more come out than there are different OTUs. A mistake that shows at four or six types but not at three or five would therefore get through. The cut is the delicate step, because the comment above the expected labels already describes a sum-of-squares tree on similarities whose levels are not in the order of the fusions.

I can work out the missing partitions by hand, because the trait is one-dimensional and small. Its different values in order are 1, 6, 7, 9, 20, 43, 47, 53 and 63. In single linkage the levels are the gaps between neighbours, 5, 1, 2, 11, 23, 4, 6 and 10. They are all different, so each number of types has one answer. At two types the cut falls at the gap of 23 for this method, and the other four methods also separate the values up to 20 from those starting at 43.

Four types is where the methods differ. Single linkage, sum of squares, UPGMA and WPGMA keep 43, 47 and 53 together and leave 63 alone. Complete linkage has 53 joined to 63 at level 10 instead, which agrees with its expected partition at three types, so it needs its own labels. Its next levels are 19 and 20, well above 10, so the cut at four is clear. In labels, the ninth OTU gets 4 under the other methods and 3 under complete linkage. Today no call in the loop asks for four types, so neither answer is checked.

At six types, every method splits the value 1 from 6, 7 and 9. At eight, only 6 and 7 are still together. Seven is the awkward count. For the sum of squares on similarities, the level of a group in units of the distance is the sum of its pairwise distances divided by its size. The group 6, 7, 9 gives (1 + 3 + 2) / 3 = 2, and the pair 43, 47 gives 4 / 2 = 2. The two levels are equal, so which group splits first is not something a test should settle.

On squared distances, the same two groups have sums of squares of about 4.7 and 8, so 43 and 47 separate first and the answer at seven is definite. I therefore check seven types on both scales for the four other methods, and on distances alone for method 3. A short comment says why the similarities are missing there, since a reader would otherwise take it for an oversight.

With six or seven counts per method, repeating the pair of calls for distances and similarities would bury the expected labels. A small helper that takes the method and the expected partition, and runs both scales, keeps the loop readable. It takes the number of types from the largest label, so the count asked for and the count expected cannot drift apart. It also captures the method, the count and the scale, so a failing check says which cut it was. I considered testing only that each partition refines the one with fewer types, but nested partitions can still be the wrong ones, so explicit labels are the stronger check.

The second example, with the values 1, 25, 9, 14 and 2, shows distances and similarities giving different partitions at two types under method 3. Before that last choice they should agree: 1 and 2 fuse first, then 9 and 14. So three types are {1, 2, 3, 3, 1} and four are {1, 2, 3, 4, 1} on either scale. Pinning this down shows that the disagreement belongs to the last cut alone. The two existing checks at two types stay as they are, because the scales must differ there.

At the extremes, nine types are asked for on distances, while the similarities reach nine only through a request for eleven. Using the helper with the labels of the different OTUs covers nine on both scales and includes the present check. Asking for one type on both scales belongs beside it, since at present one type results there from a request for zero, or from two OTUs that are identical.

The new labels are numbered by first appearance, as the existing expected partitions are. The header says only that labels start from 1, so this relies on the same convention that the present checks already fix. The helper needs std::max_element, hence the algorithm header. Nothing outside the tests has to change, and the comment should say which partitions come from R and which are worked out by hand.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return partition;
 }
 
+/// The same types from the distances of x and from its similarities; as many are asked for as
+/// the expected partition has.
+void CheckBothScales(int method, const Labels& expected, const std::vector<double>& x = trait)
+{
+    const int nTypes = *std::max_element(expected.begin(), expected.end());
+    for (const bool isDissimilarity : {true, false}) {
+        CAPTURE(method);
+        CAPTURE(nTypes);
+        CAPTURE(isDissimilarity);
+        CHECK(Types(Compared(isDissimilarity, x), isDissimilarity, method, nTypes, nTypes) ==
+              expected);
+    }
+}
+
 } // namespace
 
 TEST_CASE("types of OTUs by clustering, alike OTUs together")
@@ -44,24 +59,38 @@
     // hclust(dist(x)^2, "ward.D") on distances, hclust(dist(x), "ward.D") on similarities, as
     // 2 (1 - s) is proportional to the distance, cut by levels sum(D2[g, g]) / 2 / length(g): the
     // last but one fusion of similarities stands at 16.4, below the 16.5 of the one before.
-    // The same partitions from both.
+    // The same partitions from both. Three and five types are from R, the other numbers by hand
+    // from the levels of the fusions. Complete linkage has joined 53 to 63, the other methods to
+    // 43 and 47, where four types are left.
+    const Labels two = {1, 1, 2, 1, 1, 2, 1, 2, 2, 2, 1}, four = {1, 2, 3, 2, 2, 4, 2, 4, 4, 3, 2};
+    const Labels fourComplete = {1, 2, 3, 2, 2, 4, 2, 4, 3, 3, 2};
+    const Labels six = {1, 2, 3, 2, 2, 4, 2, 4, 5, 3, 6};
+    const Labels seven = {1, 2, 3, 2, 2, 4, 2, 5, 6, 3, 7};
+    const Labels eight = {1, 2, 3, 4, 2, 5, 4, 6, 7, 3, 8};
     const Labels five = {1, 2, 3, 2, 2, 4, 2, 4, 5, 3, 2}, chained = {1, 2, 3, 2, 2, 3, 2, 3, 3, 3, 2};
     const Labels ofThree[] = {chained, {1, 1, 2, 1, 1, 3, 1, 3, 2, 2, 1},
                               {1, 1, 2, 1, 1, 3, 1, 3, 3, 2, 1},
                               {1, 1, 2, 1, 1, 3, 1, 3, 3, 2, 1}, chained};
-    for (int method = 1; method <= 5; method++)
-        for (const bool isDissimilarity : {true, false}) {
-            CAPTURE(method);
-            CAPTURE(isDissimilarity);
-            const tables::Cells compared = Compared(isDissimilarity);
-            CHECK(Types(compared, isDissimilarity, method, 3, 3) == ofThree[method - 1]);
-            CHECK(Types(compared, isDissimilarity, method, 5, 5) == five);
-        }
+    for (int method = 1; method <= 5; method++) {
+        CheckBothScales(method, two);
+        CheckBothScales(method, ofThree[method - 1]);
+        CheckBothScales(method, method == 2 ? fourComplete : four);
+        CheckBothScales(method, five);
+        CheckBothScales(method, six);
+        if (method != 3) CheckBothScales(method, seven);
+        CheckBothScales(method, eight);
+    }
+    // Seven types by method 3 from distances only: of similarities, the fusions of 6, 7, 9 and of
+    // 43, 47 both stand at 2, and either may be cut.
+    CHECK(Types(Compared(true), true, 3, 7, 7) == seven);
     // Where the sums of squares of roots decide otherwise. R 4.2, x <- c(1, 25, 9, 14, 2):
     // cutree(hclust(dist(x)^2, "ward.D"), 2) and cutree(hclust(dist(x), "ward.D"), 2)
     const std::vector<double> x = {1, 25, 9, 14, 2};
     CHECK(Types(Compared(true, x), true, 3, 2, 2) == Labels{1, 2, 1, 1, 1});
     CHECK(Types(Compared(false, x), false, 3, 2, 2) == Labels{1, 2, 2, 2, 1});
+    // Only there: 1 and 2 are joined first, then 9 and 14, with roots or without
+    CheckBothScales(3, {1, 2, 3, 3, 1}, x);
+    CheckBothScales(3, {1, 2, 3, 4, 1}, x);
 }
 
 TEST_CASE("there are no more types than different OTUs, and one at least")
@@ -70,7 +99,8 @@
     for (int method = 1; method <= 5; method++) {
         CAPTURE(method);
         CHECK(Types(Compared(false), false, method, 11, 9) == different);
-        CHECK(Types(Compared(true), true, method, 9, 9) == different);
+        CheckBothScales(method, different);
+        CheckBothScales(method, Labels(11, 1));
         CHECK(Types(Compared(true), true, method, 0, 1) == Labels(11, 1));
         CHECK(Types({{1, 1}, {1, 1}}, false, method, 2, 1) == Labels{1, 1});
     }
